The server assembles every control packet it sends by hand. Each sender fills in a header field by field, prepends the channel byte, and decides for itself whether the body travels in clear or sealed under the session key. That choice is a property of the cmdtype, yet it is restated from sender to sender, so a new or altered packet can easily get it wrong. Whole and fragmented messages also have separate send code. Please give control packets a single way to be built, with the cmdtype deciding the body form. The bytes sent, the sequence numbers, the counters and the resend behaviour must stay as they are.

The outgoing control packets all share one layout: a channel byte of zero, a packet header, then a body. Today that layout is written out again for the key change, the handshake reply, whole messages, fragments, acknowledgements, the close, the fail and the NAT notice. Each of these declares a `SessionPacketHeader`, assigns `seqId`, `cmdtype` and `sessionId`, and then concatenates `std::string(1, '\0')` with the rest.

The repetition is tedious, but the more important weakness is the body form. The handshake reply, messages, acks and the close go through `buildSealedPacket`, while the key change, the fail and the NAT notice use `encodePacketHeader` and append their fields in clear. Nothing ties that choice to the `cmdtype` assigned a few lines earlier. If someone copies the ack code to make a new clear packet, it compiles and sends a body that the client reads by the wrong rule.

The codec already states this rule. It declares `isServerClearBodyType` for the bodies the server sends in clear, and names fail, key change and NAT change there. Those are exactly the three senders that use `encodePacketHeader` directly today. So I do not need a table of my own. I can ask the codec and let the answer choose between the two existing encodings.

I want two small file-local functions for this. `controlHeader` takes the cmdtype, the seqId and the session id and returns the header, leaving the other header fields at the codec's defaults, as the present senders do. `controlContent` takes that header, the session key and the fields, and returns the complete content including the channel byte. They can be free functions in the unnamed namespace because they need no state of the core, so the class declaration is not affected.

I considered one function that also draws the sequence number and sends. It does not fit well, because the senders differ in what happens around the packet. The key change needs its seqId before the body exists, since the proof is enciphered with `seqIdIvText(out.seqId)`. The ack increments `acksSent`, the close and the fail set `closedByServer`, and some packets go through `sendKept` while others go straight to `sendContent`. Keeping the header as a value in the caller leaves all of that visible where it is decided.

Passing the session key for a clear packet looks slightly odd, because the key is then unused. The alternative is a second function for clear packets, but that gives the choice back to the caller, which is the very thing I want to remove. I accept the unused argument and say so in the comment.

`sendMessage` has a further duplication. Data shorter than `FRAGMENT_SIZE` is built in one block, and everything else runs through a loop over `cutMessage` that builds and keeps each packet in nearly the same way. Both blocks end with a seqId, a cmdtype and fields that have to be sealed and kept. The codec's `OutFragment` holds those three values, so a whole message can be described as a list with one element.

It would be tempting to call `cutMessage` for short data as well, but that would change the wire. According to its declaration, a message that fits in one packet gets `seqId = reqId` and the drawn number goes unused. The server's whole messages carry its own seqId, and the reqId only names the call. I therefore keep the size test in a helper called `messagePackets`, which draws a seqId itself for the short case and delegates to `cutMessage` for the rest.

The boundary has to stay strict. With 1299 bytes of data and `FRAGMENT_SIZE` at 1300, the present code takes the first block and sends one packet, and the new code does the same with one drawn seqId. With exactly 1300 bytes, the present comparison is false and `cutMessage` is used; its documented count is 1300 / 1300 + 1, so two packets. The new test is `data.size() >= uc::FRAGMENT_SIZE`, the exact complement, so 1300 bytes still give those two packets.

An acknowledgement shows that the bytes do not move. Suppose the client's packet has seqId 9 and `nextSeq` returns 1002. Today the content is a zero byte followed by `buildSealedPacket` over a header with seqId 1002, `CMD_RPC_ACK` and the session id, with the single pair (9,9) as fields. Under the new code `isServerClearBodyType` is false for that cmdtype, so `controlContent` makes the same `buildSealedPacket` call behind the same zero byte.

The NAT notice is the opposite example. It has no fields at all, and today its content is the channel byte plus the 16-byte header, 17 bytes in total. Passing empty fields through the clear branch gives the header plus an empty string, so again 17 bytes. The close also has empty fields but is sealed, and there the empty fields still go into `buildSealedPacket`, just as the `{}` argument does now.

Sequence numbers need some care, because every packet has to draw exactly one. Outside `sendMessage`, I call `nextSeq` once in each `controlHeader` call and read `h.seqId` from the result afterwards, so the number used as the `sendKept` key is the one in the header. For fragments, `cutMessage` still draws all its numbers before the first packet is sent, since the loop iterates over the finished list. In the fail and the close, the `closedByServer` flag is still set before the packet goes out.

The key change keeps its special session id. Its header carries 0 because the client has not been given an id yet, and the comment explaining that should stay next to the zero. The handshake reply, by contrast, carries the real `sid` and remains unkept, so it continues to call `sendContent` directly with `from` as its target.

Since the change is meant to be invisible from outside, the existing protocol tests are the main check. The points worth pinning down are a message with 1299 bytes of compressed data against one with 1300, the seqId of a whole reply differing from its reqId, and the clear form of the key change, the fail and the NAT notice. For those three, a test can decode the header after the channel byte and compare the remaining bytes directly, without the session key except for the proof in the key change.

@@ -36,6 +36,45 @@
     char buf[20];
     std::snprintf(buf, sizeof buf, "%016llx", static_cast<unsigned long long>(v));
     return buf;
+}
+
+// The header of a control packet from the server; the fields not named here keep the codec's
+// defaults. The caller draws the seqId, because some bodies depend on it.
+uc::SessionPacketHeader controlHeader(std::uint8_t cmdtype, std::uint32_t seqId, std::uint64_t sessionId) {
+    uc::SessionPacketHeader h;
+    h.seqId = seqId;
+    h.cmdtype = cmdtype;
+    h.sessionId = sessionId;
+    return h;
+}
+
+// The whole content of a control packet from the server: channel byte, header and body. The
+// cmdtype alone decides whether the fields travel in clear or sealed, by the codec's own rule, so
+// no sender has to choose. For a clear body the session key is not used.
+std::string controlContent(const uc::SessionPacketHeader& h, const std::string& sessionKey,
+                           const std::string& fields) {
+    std::string content(1, static_cast<char>(uc::CHANNEL_CONTROL));
+    if (uc::isServerClearBodyType(h.cmdtype))
+        content += uc::encodePacketHeader(h) + fields;
+    else
+        content += uc::buildSealedPacket(h, sessionKey, fields);
+    return content;
+}
+
+// The packets that carry one message, in sending order: one for a short message, its fragments for
+// a long one.
+std::vector<uc::OutFragment> messagePackets(const std::string& data, std::uint32_t reqId,
+                                            std::uint8_t cmdtype,
+                                            const std::function<std::uint32_t()>& nextSeqId) {
+    // Data of exactly FRAGMENT_SIZE bytes is already cut.
+    if (data.size() >= uc::FRAGMENT_SIZE) return uc::cutMessage(data, reqId, cmdtype, nextSeqId);
+    // Not left to cutMessage, which would number a single packet with the reqId: a whole message
+    // carries the server's own seqId (the reqId names the call).
+    uc::OutFragment whole;
+    whole.seqId = nextSeqId();
+    whole.cmdtype = cmdtype;
+    whole.fields = uc::encodeMessageFields(reqId, data);
+    return {whole};
 }
 
 // Packs the peer into one integer that travels through the fault lines with the bytes. Address
@@ -517,25 +556,18 @@
         auto g = uc::generateEccKeyPair();
         keys_.push_back(KeyPair{g.priv, g.pub});
         pub_ = g.pub;
-        uc::SessionPacketHeader out;
-        out.seqId = nextSeq(s);
-        out.cmdtype = uc::CMD_SERVER_PUBKEY_CHANGED;
         // The client has no id yet. The session also stays unconnected, so the ack that comes back
         // with id 0 is matched by the key search in processContent.
-        out.sessionId = 0;
+        const auto out = controlHeader(uc::CMD_SERVER_PUBKEY_CHANGED, nextSeq(s), 0);
         // The proof is the client's ephemeral key under the session key.
         std::string proof;
         qor::aesCbcEncryptString(proof, s.sessionKey, req.clientKey, uc::seqIdIvText(out.seqId));
-        std::string content = std::string(1, '\0') + uc::encodePacketHeader(out) +
-                              uc::encodeKeyChange(uc::KeyChange{g.pub, proof});
-        sendKept(s, out.seqId, std::move(content), now);
+        const std::string fields = uc::encodeKeyChange(uc::KeyChange{g.pub, proof});
+        sendKept(s, out.seqId, controlContent(out, s.sessionKey, fields), now);
         event("key rotated, told session=" + hex8(sid));
         return;
     }
-    uc::SessionPacketHeader out;
-    out.seqId = nextSeq(s);
-    out.cmdtype = uc::CMD_SESSION_INIT_RSP;
-    out.sessionId = sid;
+    const auto out = controlHeader(uc::CMD_SESSION_INIT_RSP, nextSeq(s), sid);
     uc::HandshakeReply rep;
     rep.clientKeyEcho = req.clientKey;
     rep.sessionId = sid;
@@ -545,9 +577,7 @@
     s.outWait.clear();  // a key change the client acted on needs no resend
     // Not kept for resending: if the reply is lost, the client's repeated handshake finds the same
     // session through byClientKey_ and draws a new one.
-    sendContent(
-        from, std::string(1, '\0') + uc::buildSealedPacket(out, s.sessionKey, uc::encodeHandshakeReply(rep)),
-        now);
+    sendContent(from, controlContent(out, s.sessionKey, uc::encodeHandshakeReply(rep)), now);
     event("handshake answered session=" + hex8(sid));
 }
 
@@ -698,28 +728,12 @@
 
 void AccessServerCore::sendMessage(Session& s, std::uint8_t cmdtype, std::uint32_t reqId,
                                    const std::string& data, SteadyTime now) {
-    // The limit is strict: data of exactly FRAGMENT_SIZE bytes already goes through cutMessage.
-    if (data.size() < uc::FRAGMENT_SIZE) {
-        // A whole message carries the server's own seqId (the reqId names the call).
-        uc::SessionPacketHeader h;
-        h.seqId = nextSeq(s);
-        h.cmdtype = cmdtype;
-        h.sessionId = s.info.sessionId;
-        sendKept(s, h.seqId,
-                 std::string(1, '\0') +
-                     uc::buildSealedPacket(h, s.sessionKey, uc::encodeMessageFields(reqId, data)),
-                 now);
-        return;
-    }
-    // Fragment numbers come from the session's counter, so they cannot clash with its other recent
+    // Packet numbers come from the session's counter, so they cannot clash with its other recent
     // packets. Each fragment is kept by itself, so a loss resends that fragment and not the
     // message.
-    for (const auto& f : uc::cutMessage(data, reqId, cmdtype, [&] { return nextSeq(s); })) {
-        uc::SessionPacketHeader h;
-        h.seqId = f.seqId;
-        h.cmdtype = f.cmdtype;
-        h.sessionId = s.info.sessionId;
-        sendKept(s, h.seqId, std::string(1, '\0') + uc::buildSealedPacket(h, s.sessionKey, f.fields), now);
+    for (const auto& p : messagePackets(data, reqId, cmdtype, [&] { return nextSeq(s); })) {
+        const auto h = controlHeader(p.cmdtype, p.seqId, s.info.sessionId);
+        sendKept(s, h.seqId, controlContent(h, s.sessionKey, p.fields), now);
     }
 }
 
@@ -737,15 +751,9 @@
 // acknowledges the duplicate. The range covers one packet, so seqId 9 is sent as (9,9).
 void AccessServerCore::sendAck(Session& s, std::uint32_t seqId, SteadyTime now) {
     if (cfg_.hooks.withholdAcks) return;
-    uc::SessionPacketHeader h;
-    h.seqId = nextSeq(s);
-    h.cmdtype = uc::CMD_RPC_ACK;
-    h.sessionId = s.info.sessionId;
+    const auto h = controlHeader(uc::CMD_RPC_ACK, nextSeq(s), s.info.sessionId);
     ++stats_.acksSent;
-    sendContent(
-        s.info.client,
-        std::string(1, '\0') + uc::buildSealedPacket(h, s.sessionKey, uc::encodeAckFields({{seqId, seqId}})),
-        now);
+    sendContent(s.info.client, controlContent(h, s.sessionKey, uc::encodeAckFields({{seqId, seqId}})), now);
 }
 
 // The content must start with its channel byte. Needs mu_ because the padding generator and the
@@ -868,15 +876,12 @@
 // ---- server-initiated ------------------------------------------------------
 
 void AccessServerCore::closeOut(Session& s, SteadyTime now) {
-    uc::SessionPacketHeader h;
-    h.seqId = nextSeq(s);
-    h.cmdtype = uc::CMD_SESSION_CLOSE;
-    h.sessionId = s.info.sessionId;
+    const auto h = controlHeader(uc::CMD_SESSION_CLOSE, nextSeq(s), s.info.sessionId);
     s.info.closedByServer = true;
     // Kept and resent until acknowledged. Since closedByServer does not make processContent refuse
     // packets, the client's ack still gets through, and answers already waiting continue to be
     // resent.
-    sendKept(s, h.seqId, std::string(1, '\0') + uc::buildSealedPacket(h, s.sessionKey, {}), now);
+    sendKept(s, h.seqId, controlContent(h, s.sessionKey, {}), now);
     event("closed by server session=" + hex8(s.info.sessionId));
 }
 
@@ -908,14 +913,10 @@
     std::lock_guard lk(mu_);
     Session* s = find(sessionId);
     if (!s) return false;
-    uc::SessionPacketHeader h;
-    h.seqId = nextSeq(*s);
-    h.cmdtype = uc::CMD_SESSION_FAIL;
-    h.sessionId = sessionId;
+    const auto h = controlHeader(uc::CMD_SESSION_FAIL, nextSeq(*s), sessionId);
     s->info.closedByServer = true;
     // Sent in clear and never acknowledged by a client.
-    sendContent(s->info.client,
-                std::string(1, '\0') + uc::encodePacketHeader(h) + uc::stringField(s->serverKeyUsed), now);
+    sendContent(s->info.client, controlContent(h, s->sessionKey, uc::stringField(s->serverKeyUsed)), now);
     event("failed by server session=" + hex8(sessionId));
     return true;
 }
@@ -930,11 +931,8 @@
 
 // Sends a bare header, neither sealed nor kept, so a lost notice is not repeated.
 void AccessServerCore::natNotice(Session& s, SteadyTime now) {
-    uc::SessionPacketHeader h;
-    h.seqId = nextSeq(s);
-    h.cmdtype = uc::CMD_NAT_IP_CHANGED;
-    h.sessionId = s.info.sessionId;
-    sendContent(s.info.client, std::string(1, '\0') + uc::encodePacketHeader(h), now);
+    const auto h = controlHeader(uc::CMD_NAT_IP_CHANGED, nextSeq(s), s.info.sessionId);
+    sendContent(s.info.client, controlContent(h, s.sessionKey, {}), now);
 }
 
 // Call only after the packet has proved the session key, because it redirects all further output,
